The metrics text writes its whole-number values through a stream that follows the process's global C++ locale. If that locale groups digits, a count of 1234 comes out as "1.234" or "1,234". A scraper then reads a wrong value or rejects the text, although the bucket bounds and duration sums beside it are not grouped. Every number in the exposition, including counters, bucket counts, status labels and gauges, should be written as plain digits whatever the global locale is. Under the default locale the text should stay exactly as it is today.

Text builds the exposition in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and its integer inserters consult that locale's numpunct facet for digit grouping. Under the classic locale there is no grouping, so the output is correct. If anything in the process calls std::locale::global with a locale that groups thousands, each integer that Text inserts directly can pick up separators.

The doubles do not have this problem. Bucket bounds and h.sum go through number, which hands the stream a finished std::string, and string insertion adds no grouping. The integers skip that step: cumulative, h.count, the request counts, the status in key.second and the four gauge values all go straight to operator<<. So one response can mix plain sums with grouped counts.

Take gauges.cacheHits equal to 1234567 under a locale that groups by three with a dot. The present line writes "grupservfat_response_cache_hits_total 1.234.567", which is not a number in the Prometheus text format. A value of 1234 is worse, because it becomes "1.234", which parses without complaint as a little over one. With the new lines the two values are written as "1234567" and "1234" under any global locale. A status such as 404 has too few digits for the usual grouping by three, but a facet may group differently, so the status label needs the same treatment.

The smallest remedy would be to imbue the stream with std::locale::classic(), and it would work. I prefer to drop the stream, because it is the only thing that brings a locale into this function, and nothing here needs stream formatting. Every value is either text already or a number that std::to_chars can write, and std::to_chars ignores locales by definition. With a plain std::string as the buffer, a metric added later cannot pick up the locale by accident, since an integer has to be turned into text explicitly before it can be appended.

That calls for an integer form of number beside the one for doubles. The values have several types: the counts and the cache hits and misses are std::uint64_t, cacheEntries is std::size_t, and the status and openConnections are int. A plain overload taking std::uint64_t would make a call with an int ambiguous against the double version, and std::size_t is a distinct type from std::uint64_t on some platforms. A template constrained with std::integral accepts each type as it is, keeps the sign of an int, and leaves double arguments to the existing function. The 24-character buffer is enough, because a 64-bit integer needs at most 20 characters, sign included.

The help function has to take the string instead of the stream, but its calls keep their form. <concepts> takes the place of <sstream>. The public signature is unaffected: Text still returns a std::string, built directly instead of copied out of the stream by str().

The content must not move under the classic locale. The metric names, the label order, the spaces before the values and the newline after each sample stay as they are, and so does the order of the families. The running sum for the buckets, the use of h.count for +Inf and the test for a status of 400 or more are also kept. The mutex is still held while the maps are read, because appending happens in the same place where the stream insertions do now.

A test should install a global locale built from a custom numpunct facet, with a dot as separator and groups of three, so that it does not depend on which locales the machine has. It should call Text with cacheHits at 1234567 and openConnections at 1234, expect both values as plain digits, and restore the previous locale afterwards. A facet that groups single digits would also cover the status label and the bucket counts after about ten calls to Request, without recording thousands of them. A second case should compare the full text under the classic locale with the expected exposition, so that a slip in a label or a newline is caught.

@@ -9,7 +9,7 @@
 #include "server/remote_module.h"
 
 #include <charconv>
-#include <sstream>
+#include <concepts>
 
 namespace gsf::server {
 
@@ -25,9 +25,19 @@
     return std::string(text, end);
 }
 
-void help(std::ostringstream& out, const char* name, const char* type, const char* text)
+// The plain decimal digits of @p value, never grouped, whatever the locale.
+template <std::integral Integer>
+std::string number(Integer value)
 {
-    out << "# HELP " << name << ' ' << text << "\n# TYPE " << name << ' ' << type << '\n';
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+void help(std::string& out, const char* name, const char* type, const char* text)
+{
+    out.append("# HELP ").append(name).append(" ").append(text).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 } // namespace
@@ -74,7 +84,9 @@
 
 std::string Metrics::Text(const Gauges& gauges) const
 {
-    std::ostringstream out;
+    // A string rather than a stream: a stream would group the digits of the counts as the global
+    // locale says, and the format allows no separators.
+    std::string out;
     const auto histogram = [&out](const char* name, const std::map<std::string, Histogram>& series) {
         for (const auto& [method, h] : series) {
             // Stored buckets hold per-range counts; the running sum turns them into the cumulative
@@ -82,30 +94,33 @@
             std::uint64_t cumulative = 0;
             for (size_t b = 0; b < kBuckets.size(); ++b) {
                 cumulative += h.buckets[b];
-                out << name << "_bucket{method=\"" << method << "\",le=\"" << number(kBuckets[b]) << "\"} "
-                    << cumulative << '\n';
+                out.append(name).append("_bucket{method=\"").append(method).append("\",le=\"")
+                    .append(number(kBuckets[b])).append("\"} ").append(number(cumulative)).append("\n");
             }
             // The +Inf bucket uses count rather than the running sum, so it also includes values
             // past the last bound.
-            out << name << "_bucket{method=\"" << method << "\",le=\"+Inf\"} " << h.count << '\n'
-                << name << "_sum{method=\"" << method << "\"} " << number(h.sum) << '\n'
-                << name << "_count{method=\"" << method << "\"} " << h.count << '\n';
+            out.append(name).append("_bucket{method=\"").append(method).append("\",le=\"+Inf\"} ")
+                .append(number(h.count)).append("\n");
+            out.append(name).append("_sum{method=\"").append(method).append("\"} ")
+                .append(number(h.sum)).append("\n");
+            out.append(name).append("_count{method=\"").append(method).append("\"} ")
+                .append(number(h.count)).append("\n");
         }
     };
     // The lock is held for the whole rendering, so every series comes from the same moment.
     std::lock_guard lock(mutex_);
     help(out, "grupservfat_requests_total", "counter", "Requests answered, by method and status.");
     for (const auto& [key, count] : requests_)
-        out << "grupservfat_requests_total{method=\"" << key.first << "\",status=\"" << key.second << "\"} " << count
-            << '\n';
+        out.append("grupservfat_requests_total{method=\"").append(key.first).append("\",status=\"")
+            .append(number(key.second)).append("\"} ").append(number(count)).append("\n");
     help(out, "grupservfat_request_errors_total", "counter",
          "Requests answered with a status of 400 or more, by method and status.");
     // The error series repeats the matching rows of requests_ rather than keeping a separate
     // counter.
     for (const auto& [key, count] : requests_)
         if (key.second >= 400)
-            out << "grupservfat_request_errors_total{method=\"" << key.first << "\",status=\"" << key.second << "\"} "
-                << count << '\n';
+            out.append("grupservfat_request_errors_total{method=\"").append(key.first).append("\",status=\"")
+                .append(number(key.second)).append("\"} ").append(number(count)).append("\n");
     help(out, "grupservfat_request_duration_seconds", "histogram",
          "Time from the first byte of a request to the end of its answer.");
     histogram("grupservfat_request_duration_seconds", latency_);
@@ -113,14 +128,14 @@
          "Time a call spent on a database worker, checks of its arguments included.");
     histogram("grupservfat_database_duration_seconds", database_);
     help(out, "grupservfat_response_cache_hits_total", "counter", "Read calls answered from the response cache.");
-    out << "grupservfat_response_cache_hits_total " << gauges.cacheHits << '\n';
+    out.append("grupservfat_response_cache_hits_total ").append(number(gauges.cacheHits)).append("\n");
     help(out, "grupservfat_response_cache_misses_total", "counter", "Read calls the response cache could not answer.");
-    out << "grupservfat_response_cache_misses_total " << gauges.cacheMisses << '\n';
+    out.append("grupservfat_response_cache_misses_total ").append(number(gauges.cacheMisses)).append("\n");
     help(out, "grupservfat_response_cache_entries", "gauge", "Answers the response cache keeps.");
-    out << "grupservfat_response_cache_entries " << gauges.cacheEntries << '\n';
+    out.append("grupservfat_response_cache_entries ").append(number(gauges.cacheEntries)).append("\n");
     help(out, "grupservfat_open_connections", "gauge", "Client connections open.");
-    out << "grupservfat_open_connections " << gauges.openConnections << '\n';
-    return out.str();
+    out.append("grupservfat_open_connections ").append(number(gauges.openConnections)).append("\n");
+    return out;
 }
 
 } // namespace gsf::server
